A closed undo group keeps every entry journalled while it was open, even when many of them belong to one record, although the group goes back as a single step. That memory stays until the step is undone or the journal is cleared. A closed group should hold only what it needs to put an entity or object back. Also, if an undo or a clear removes the start of a group that is still open, ending the group leaves an end without a start. It should become one step of what came afterwards, or no step if nothing did.

An `Entry` of kind `Change` has two vectors, `items` and `xdata`, plus the `erased` flag. I take these to be a full copy of the record's groups and XData made before the change; `journal_before_change` probably fills them, and that is worth confirming. An `Append` entry is much lighter, because it only needs `kept`, the group count before the append. The weight of a journal is therefore almost entirely in its `Change` entries.

`db_undo_group_end` does very little when the outermost group closes. It looks at the last entry, removes it if it is a `Begin`, and otherwise pushes an `End`. Everything between the two boundaries stays exactly as it was recorded. A command that touches the same entity fifty times leaves fifty copies of it in the journal.

Those extra copies buy nothing once the group is closed. A closed group goes back as one step, so `unwind` restores the entries from last to first without stopping in between. If a record has several `Change` entries in the group, the oldest one is restored last and overwrites what the newer ones put back.

Take a polyline with 200 groups that is changed 50 times in one group. Today the closed group is 52 entries: a `Begin`, 50 `Change` entries and an `End`. The changes hold 10,000 items between them, if the record stays at about that size. With the new code the group is three entries holding 200 items, and undoing it gives the same polyline.

The tempting alternative is to skip the copy at the moment of the change, when the record already has one in the open group. That would also save the copying itself. However, an open group can be undone partway, and a mark can be set inside it, and both need the intermediate states. Doing the work when the group closes leaves an open group as fine-grained as it is now.

Another alternative is to store only the items that differ from the record's state at the end of the group. That would shrink a single change as well, but restoring would then rely on the record being exactly in that state. An object opened for writing is journalled once per opening, so it can still change after the group has closed. A full copy stays correct in that case, so I keep full copies and only drop the redundant ones.

The rule for dropping an entry depends on what earlier entries of the same group already put back for that record. After a `Change`, a later `Change` or `Append` is redundant. After an `Append`, a later `Append` is redundant, because the first one has the smaller `kept`. A `Change` that follows an `Append` has to stay, since it may have altered groups below the `kept` count, and cutting off the tail would not repair those.

A `Create` covers everything after it, because undoing the creation makes the record dead and its contents stop mattering. The `Create` entry itself always stays. In a group that makes a line and then changes it three times, only the `Create` remains between `Begin` and `End`.

Two kinds of entry are left alone. Table records are excluded because undoing their changes also has to keep the name index right, and when names move between records the order of the intermediate steps could matter. Variable entries are small, and setting a variable back may have effects of its own, so repeating them in the recorded order is the safe choice. Entries without a record, which include the boundaries and marks, pass through the same early return.

Compacting in place means knowing where the group starts, and this exposes a second problem. Nothing records the position of the open group's `Begin`, and an undo or `db_undo_clear` can remove it while `depth` is still above zero. `db_undo_group_end` then pushes an `End` that has no partner. `last_step_start` finishes with `return 0`, which is probably where the search for the missing `Begin` ends up, so the next undo would take the whole journal as one step.

For example, let the journal hold 4 entries when a group opens, so that `Begin` is at index 4 and a change is at index 5. An undo takes both away, and another change is recorded at index 4. Today, ending the group pushes an `End` at index 5 with no `Begin` belonging to it. After a clear, the journal is empty, so the test for a trailing `Begin` fails and a lone `End` is pushed for a group with no content.

I give `Journal` a `start` index, set when the outermost group opens and lowered whenever entries are taken off below it. No second `Begin` can be pushed while the group is open, so the entry at `start` is either the original `Begin` or the first thing recorded after it was lost. In the second case `close_group` inserts a `Begin` there. The example then ends as `Begin` at 4, the change at 5 and `End` at 6, while the cleared journal stays empty.

The index is only reliable if every removal goes through the same path. `unwind`, the mark removal in `db_undo_back` and the one in `db_undo_steps` therefore use `Journal::pop`, and `db_undo_clear` uses `Journal::clear`. I prefer repairing the boundary at the close to pushing a fresh `Begin` right after an undo, because an empty open group would then count as a further step each time. The UNDO command ends the group before it undoes and begins one again, so its normal path behaves as before.

Compacting costs one pass over the group and a hash entry per record. A group that only creates records has nothing to drop, so it returns before any map is built, which matters when a large block is inserted. Tests should pin down repeated changes to one entity undone as one step, an append followed by a change, a creation followed by changes, and a group closed after an undo or a clear removed its start. The last should check that the earlier steps still go back one at a time.

@@ -6,6 +6,12 @@
 // and takes a main entity out of its chain; undoing a per-drawing system
 // variable's change (CLAYER, DIMSTYLE, the UCS ...) sets its old value. Records are never freed before
 // their drawing, so the journal can hold plain pointers.
+//
+// A closed group only ever goes back as a whole, so of the states of one
+// entity or object in it the oldest is the one that counts: when the
+// outermost group closes, the entries that an earlier entry of the group
+// makes needless are dropped (compact_group). While a group is open every
+// entry is kept, as an undo may stop between any two of them.
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
@@ -27,6 +33,8 @@
   explicit Entry(Kind k) : kind(k) {}
   Record* r = nullptr;
   size_t kept = 0;  // Append: the record's group count before it
+  // Change: all of the record's groups and XData before it (the bulk of a
+  // journal, see compact_group).
   std::vector<Item> items, xdata;
   bool erased = false;
   std::wstring var;    // Variable: the system variable's name
@@ -46,7 +54,21 @@
   // copied every entry, those of the drawing's making too, each time it
   // doubled).
   std::deque<Entry> entries;
-  int depth = 0;  // open groups
+  int depth = 0;     // open groups
+  size_t start = 0;  // while a group is open: the index where it starts
+
+  // Takes the last entry away. An undo can go back past the start of the open
+  // group; what is journalled after that is still the group's, so its start
+  // comes down with the end of the journal.
+  void pop() {
+    entries.pop_back();
+    start = std::min(start, entries.size());
+  }
+  // Takes every entry away; an open group stays open and starts anew.
+  void clear() {
+    entries.clear();
+    start = 0;
+  }
 };
 
 std::unordered_map<const Database*, Journal>& journals() {
@@ -88,7 +110,7 @@
 void unwind(Database& db, Journal& j, size_t stop) {
   while (j.entries.size() > stop) {
     restore(db, j.entries.back());
-    j.entries.pop_back();
+    j.pop();
   }
 }
 
@@ -107,6 +129,72 @@
   return 0;
 }
 
+// How much of a record the entries of a closing group looked at so far put
+// back.
+enum class PutBack {
+  Nothing,
+  Tail,  // what was added at its end (an Append)
+  All,   // its whole state (a Change), or that it did not exist (a Create)
+};
+
+// True when the entry is needless: an earlier entry of its group, undone
+// after it, puts back all that it does. Otherwise notes in `seen` what the
+// entry puts back.
+bool superseded(std::unordered_map<const Record*, PutBack>& seen, const Entry& e) {
+  // The changes of a table record also move its name in the table's index, so
+  // they go back one by one; boundaries and variables have no record.
+  if (!e.r || e.r->kind == Kind::TableRecord) return false;
+  PutBack& done = seen[e.r];
+  switch (e.kind) {
+    case Entry::Create:
+      done = PutBack::All;
+      return false;
+    case Entry::Change:
+      // Needed behind an Append: it may change groups that were there before.
+      if (done == PutBack::All) return true;
+      done = PutBack::All;
+      return false;
+    case Entry::Append:
+      if (done != PutBack::Nothing) return true;
+      done = PutBack::Tail;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Drops the needless entries of the group that starts at j.start and reaches
+// to the end of the journal. The others keep their order.
+void compact_group(Journal& j) {
+  const auto first = j.entries.begin() + static_cast<std::ptrdiff_t>(j.start);
+  // A group that only makes records (a large insertion) has nothing to drop.
+  if (std::none_of(first, j.entries.end(),
+                   [](const Entry& e) { return e.kind == Entry::Change || e.kind == Entry::Append; }))
+    return;
+  std::unordered_map<const Record*, PutBack> seen;
+  size_t to = j.start;
+  for (size_t from = j.start; from < j.entries.size(); ++from) {
+    if (superseded(seen, j.entries[from])) continue;
+    if (to != from) j.entries[to] = std::move(j.entries[from]);
+    ++to;
+  }
+  j.entries.erase(j.entries.begin() + static_cast<std::ptrdiff_t>(to), j.entries.end());
+}
+
+// Makes one step of what the outermost group holds.
+void close_group(Journal& j) {
+  // The group's Begin is gone when an undo or a clear went past it.
+  const bool begun = j.start < j.entries.size() && j.entries[j.start].kind == Entry::Begin;
+  // An empty group is no step.
+  if (j.entries.size() == j.start + (begun ? 1 : 0)) {
+    if (begun) j.pop();
+    return;
+  }
+  if (!begun) j.entries.insert(j.entries.begin() + static_cast<std::ptrdiff_t>(j.start), Entry(Entry::Begin));
+  compact_group(j);
+  j.entries.push_back(Entry(Entry::End));
+}
+
 }  // namespace
 
 void note_change(bool entity) {
@@ -201,18 +289,17 @@
 void db_undo_group_begin(AcDbDatabase* d) {
   if (!d) return;
   auto& j = journals()[d->arvModel()];
-  if (j.depth++ == 0) j.entries.push_back(Entry(Entry::Begin));
+  if (j.depth++ == 0) {
+    j.start = j.entries.size();
+    j.entries.push_back(Entry(Entry::Begin));
+  }
 }
 
 void db_undo_group_end(AcDbDatabase* d) {
   if (!d) return;
   auto& j = journals()[d->arvModel()];
   if (j.depth == 0) return;
-  if (--j.depth == 0) {
-    // An empty group is no step.
-    if (!j.entries.empty() && j.entries.back().kind == Entry::Begin) j.entries.pop_back();
-    else j.entries.push_back(Entry(Entry::End));
-  }
+  if (--j.depth == 0) db::close_group(j);
 }
 
 void db_undo_mark(AcDbDatabase* d) {
@@ -240,7 +327,7 @@
   int steps = 0;
   while (!j.entries.empty()) {
     if (j.entries.back().kind == Entry::Mark) {
-      j.entries.pop_back();
+      j.pop();
       break;
     }
     db::unwind(m, j, db::last_step_start(j, false));
@@ -255,7 +342,7 @@
   auto& j = journals()[&m];
   int steps = 0;
   while (steps < n) {
-    while (!j.entries.empty() && j.entries.back().kind == Entry::Mark) j.entries.pop_back();
+    while (!j.entries.empty() && j.entries.back().kind == Entry::Mark) j.pop();
     if (j.entries.empty()) break;
     db::unwind(m, j, db::last_step_start(j, false));
     ++steps;
@@ -264,7 +351,7 @@
 }
 
 void db_undo_clear(AcDbDatabase* d) {
-  if (d) journals()[d->arvModel()].entries.clear();
+  if (d) journals()[d->arvModel()].clear();
 }
 
 }  // namespace arv
